When a picture command test fails, its message often leaves out what is needed to find the cause. A crash shows up only as status -1, without the signal. The second conversion and the info run after it print no program output of their own. A missing fault text is not named next to what the program wrote. A mismatch in the converted picture is reported through the raw contents of both files. We want each failed check to show the command, how it ended and both output streams, and a picture mismatch to be located. What the tests accept must stay the same.

These tests run the built program through the shell and check its status, its text and the files it writes. When one fails, the person reading the log usually has nothing else to go on, because the run happened in a temporary folder that is removed at the end of the test. The failure message therefore has to carry the evidence, and at present the assertions carry different parts of it.

The first gap is in what a run remembers. CommandRun holds status, out and err, and Facet reduces the raw value of std::system to either an exit code or -1. That reduction is right for the checks, because a crash must not pass for status 1. However, it discards the signal number before any assertion can print it, and the command string is lost as well.

The second gap is in the assertions themselves. The success checks stream only run.err or nothing at all, while the fault loop streams c.args for the status and run.err for the other checks. The search for c.message never prints the text it was looking for. In the conversion test, the run that writes flat.bin and the info run that reads it are temporaries inside the macros, so their output is gone by the time a failure is reported.

I want one description of a run that every assertion can stream. CommandRun gains the command and a short text saying how the run ended, and a stream operator prints both together with the two captured outputs. The alternative is to keep adding pieces to individual assertions, but that leaves them free to differ. I also considered SCOPED_TRACE, but the conversion test makes three runs in one scope, so a trace for the first run would also appear under failures of the later ones. Streaming the run that belongs to each check keeps the message unambiguous.

The ending text has to be worked out in Facet, because only Facet has the raw value. DescribeEnding distinguishes a normal exit, a signal and anything else, and the last case includes std::system returning -1 when it fails itself. The status field keeps its present expression, so the assertions still compare the same numbers. For example, suppose the raw value says that signal 11 ended the run on short.bin. Today the status check reports -1 against the expected 1, followed by the arguments. With the new message it still reports -1 against 1, but the text below it contains "ended: signal 11", the full command and whatever was written to both streams.

One limit is worth knowing. The raw value describes the shell, and the program is the shell's child unless the shell replaces itself with it. A shell that stays alive normally turns the child's signal into an exit code of 128 plus the signal number, so the same crash may instead read "exit status 139". That is still informative and still differs from 1, so I print the value as it is and do not guess at its origin.

The binary comparison needs separate treatment. EXPECT_EQ on two Slurp results gives the framework two strings of picture bytes to print, which is a poor way to find one wrong byte. SameBytes compares the same contents but fails with the two sizes and the first differing offset. If both files have 100 bytes and differ first at index 40, the message today consists of the escaped contents, whereas the new one says that the file has 100 bytes, expected 100, with the first difference at offset 40. That tells a maintainer where in the format to start looking.

The offset loop has to stop at the shorter of the two files, otherwise a truncated picture would be read past its end. If one file is a prefix of the other, the loop stops at the shorter length, and the sizes explain why. If the conversion writes nothing, the file reads as empty, so the message gives 0 bytes and offset 0. Equal contents return success before the loop starts, so the check is exactly as strict as the equality it replaces.

In the conversion test I give the later two runs names, so that each can be streamed after its own check. The order matters: the info run must still come after the conversion that creates flat.bin, and each Facet call overwrites the captured files. Because CommandRun holds copies, the earlier runs stay printable. I do not add a status check to the info run, since its ending now appears in the message if the flag line is missing.

No new test cases are needed, because the existing ones pin down the program's behaviour and their conditions are unchanged. The new text appears only when something fails, so the way to check it is to break an expectation temporarily, such as one fault message or one byte of a converted picture, and read the result. CommandRun is local to this file's unnamed namespace, so its new fields affect only the initialiser in Facet, which has to follow the new member order.

@@ -24,6 +24,8 @@
 const std::string kData = FACET_TEST_DATA_DIR "/pictures";
 
 struct CommandRun {
+    std::string command;
+    std::string ending;  // How the run ended, in words; the checks go by status.
     int status;
     std::string out;
     std::string err;
@@ -35,6 +37,41 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Compares whole files; a missing file counts as empty. A difference is told by the sizes and the
+// first offset, since the raw bytes of two pictures make an unreadable message.
+::testing::AssertionResult SameBytes(const std::filesystem::path& actual,
+                                     const std::filesystem::path& expected) {
+    const std::string got = Slurp(actual);
+    const std::string want = Slurp(expected);
+    if (got == want) {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) {
+        ++at;
+    }
+    return ::testing::AssertionFailure()
+           << actual.string() << " has " << got.size() << " bytes, expected " << want.size()
+           << "; first difference at offset " << at;
+}
+
+// Takes the raw value that std::system returned.
+std::string DescribeEnding(int raw) {
+    if (WIFEXITED(raw)) {
+        return "exit status " + std::to_string(WEXITSTATUS(raw));
+    }
+    if (WIFSIGNALED(raw)) {
+        return "signal " + std::to_string(WTERMSIG(raw));
+    }
+    return "no usable status, std::system gave " + std::to_string(raw);
+}
+
+// Lets a failed check print the whole run.
+std::ostream& operator<<(std::ostream& os, const CommandRun& run) {
+    return os << "command: " << run.command << "\nended: " << run.ending << "\nstdout:\n"
+              << run.out << "\nstderr:\n" << run.err;
+}
+
 // Paths stand in single quotes so that spaces survive the shell; callers must quote the paths
 // inside args themselves.
 CommandRun Facet(const test::TempDir& dir, const std::string& args) {
@@ -43,19 +80,20 @@
     const int raw = std::system(command.c_str());
     // The exit code has meaning only after a normal exit. A program ended by a signal gives -1, so
     // a crash cannot pass for the expected status 1.
-    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, Slurp(dir / "out"), Slurp(dir / "err")};
+    return {command, DescribeEnding(raw), WIFEXITED(raw) ? WEXITSTATUS(raw) : -1,
+            Slurp(dir / "out"), Slurp(dir / "err")};
 }
 
 TEST(PictureCommands, InfoSummarisesTheSample) {
     test::TempDir dir;
     const CommandRun run = Facet(dir, "picture info '" + kData + "/sample.bin'");
-    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.status, 0) << run;
     for (const char* line :
          {"size: 40x30\n", "background: #87CEEBFF\n", "triangles: 4\n", "layers: 3\n",
           "xy-offset flags set: 4\n", "(1 pen, stroke width 0.25, speed 1)\n"}) {
         // The expected texts end in a newline, so "triangles: 4" does not also match a count of
         // 40.
-        EXPECT_NE(run.out.find(line), std::string::npos) << line << " in\n" << run.out;
+        EXPECT_NE(run.out.find(line), std::string::npos) << "missing: " << line << run;
     }
 }
 
@@ -63,18 +101,16 @@
     test::TempDir dir;
     const CommandRun run = Facet(dir, "picture convert '" + kData + "/sample.txt' '" +
                                           (dir / "pic.bin").string() + "' --xy-offsets");
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(Slurp(dir / "pic.bin"), Slurp(kData + "/sample.bin"));
+    EXPECT_EQ(run.status, 0) << run;
+    EXPECT_TRUE(SameBytes(dir / "pic.bin", kData + "/sample.bin")) << run;
 
-    EXPECT_EQ(Facet(dir, "picture convert '" + kData + "/sample.txt' '" +
-                             (dir / "flat.bin").string() + "'")
-                  .status,
-              0);
+    const CommandRun flat = Facet(dir, "picture convert '" + kData + "/sample.txt' '" +
+                                           (dir / "flat.bin").string() + "'");
+    EXPECT_EQ(flat.status, 0) << flat;
     // Depends on the flat.bin written just above: without --xy-offsets the same text must give a
     // picture with no flag set.
-    EXPECT_NE(Facet(dir, "picture info '" + (dir / "flat.bin").string() + "'")
-                  .out.find("xy-offset flags set: 0\n"),
-              std::string::npos);
+    const CommandRun info = Facet(dir, "picture info '" + (dir / "flat.bin").string() + "'");
+    EXPECT_NE(info.out.find("xy-offset flags set: 0\n"), std::string::npos) << info;
 }
 
 TEST(PictureCommands, FaultsAreOneLineAndExitOne) {
@@ -106,12 +142,13 @@
     };
     for (const Case& c : cases) {
         const CommandRun run = Facet(dir, c.args);
-        EXPECT_EQ(run.status, 1) << c.args;
-        EXPECT_EQ(run.err.rfind("facet: ", 0), 0u) << run.err;
-        EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+        EXPECT_EQ(run.status, 1) << run;
+        EXPECT_EQ(run.err.rfind("facet: ", 0), 0u) << run;
+        EXPECT_NE(run.err.find(c.message), std::string::npos)
+            << "missing: " << c.message << '\n' << run;
         // The first newline must also be the last character, which means exactly one line. Empty
         // output is already caught by the prefix check above.
-        EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
+        EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run;
     }
 }
 
